A LOGFONT with a positive lfHeight asks for a cell height, and lfWidth asks for an average character width. The QFont built from it can miss either one by more than necessary: when no pixel size gives the exact cell height, the size returned may be further off than its neighbour, and the stretch is never checked against the width it produces. A small horizontal scale can also turn a requested width into the natural width. Fonts should come as close to the requested cell height and width as the face reasonably allows, so that text fits its space.

PixelSizeForCellHeight promises the pixel size whose ascent + descent comes closest to a cell height, but its loop does not keep that promise. It starts at the requested height, measures, rescales by target over measured cell, and stops on an exact hit, on an unchanged size or after four attempts. What it returns is whatever size holds at the end. It does not remember how close the earlier sizes came, and the size computed in the fourth attempt is returned without being measured at all.

That is harmless while some pixel size hits the target. QFontMetrics reports ascent and descent in whole pixels, though, so one step in pixel size can raise the ascent by two and the descent by one. The cell height then jumps by three, and two heights in between cannot be reached. For those targets the loop swings between the sizes on either side, and the attempt count decides which one comes out.

Take a face that measures 32 at size 22, 21 at size 15 and 24 at size 16, with a target of 22. The present loop goes from 22 to round(22*22/32) = 15, then to round(15*22/21) = 16, then to round(16*22/24) = 15, and the fourth attempt sets it to 16 again. It returns 16, whose cell is two pixels too tall, although it has measured size 15, which is only one pixel short.

The opposite error happens as well. With a target of 23 and a cell of 34 at size 23, the loop visits 23, 16, 15 and 16 and then returns 15, which is two pixels short, while 16 is only one pixel too tall. So simply returning the previous size, or changing the attempt count by one, would repair these two targets and break another where the loop swings but its first rescaled size is the further of the two neighbours. The search has to compare the misses.

The width side has a related weakness. MakeQFont takes the natural average width, computes 100 * lfWidth / natural and sets that as the stretch without measuring the outcome. The natural width is itself rounded to whole pixels, and a large stretch magnifies that rounding error. If the real width is 7.4 and reads as 7, a request for 14 gives a stretch of 200, and the result is about 14.8, which reads as 15.

Both cases are the same problem: an integer setting, a measured value in whole pixels that grows roughly in proportion to it, and a target that may fall between two values. I therefore want one search, ClosestSetting, used for the pixel size and for the stretch. Two separate loops would each need the same bookkeeping, and the height loop shows how easily that goes wrong.

ClosestSetting keeps the proportional step, because it gets near the answer quickly. It also records the best setting so far, and it keeps two bounds: below, the setting known to measure too little, and above, the one known to measure too much. Each new guess is clamped strictly between them, so the search cannot swing back to a setting it has tried. Once the bounds are neighbours, nothing between them is left to try. A plain linear scan or a pure bisection would also work, but both would usually need more measurements than the proportional guess.

With the bounds, the target of 22 measures 22, 15 and 16, finds that 15 and 16 are neighbours, and returns 15. The target of 23 measures 23, 16 and 15 and returns 16. Each takes three measurements where the present loop takes four. For the width example, the stretch of 200 reads 15, the next guess is round(200*14/15) = 187, and that gives about 13.8, which reads as the requested 14.

Ties need a rule, since a jump of two leaves the target exactly in the middle. I let the lower measured value win, because text that is slightly small stays within its space while text that is too large may be clipped. The comparison has to be on the measured value and not on the setting. A face that cannot be stretched measures the same at each stretch, and preferring the smaller setting would drive its stretch down towards 1. Comparing values keeps the first guess there, which is the stretch that is set today.

Such a face is also why an attempt limit has to stay. If the value does not react to the setting, the proportional step creeps towards the end of the range, and each measurement may load another font. Eight attempts are plenty for a scalable face, where the second guess is normally within a pixel or so of the answer. If a face behaves so oddly that eight are not enough, the best measured setting is still returned. The guard against a zero or negative measured value stays too: it ends the search and keeps the best setting so far, or the first guess if there is none.

The scaled QFontFromLogFont has one more way to lose the width. It already forces a real height that rounds to 0 back to one pixel, but the width beside it has no such protection. An lfWidth of 6 at a scaleX of 0.05 becomes 0.3 and rounds to 0, and since MakeQFont sets a stretch only for lfWidth > 0, the font falls back to its natural width. If scaleY is 1 at the same time, the text is far wider than asked. A positive width that rounds to 0 should become 1. A width that is 0 to begin with must remain 0, because that is a request for the natural width.

The effect on callers should be narrow. A negative lfHeight with lfWidth 0 does not enter either search, and that is what LogFontFromQFont produces for the height, so the grid's default message font should be untouched. A cell height that the present loop hits exactly should still get the same size, since the first guess and the proportional step are unchanged. If the first stretch already measures the requested width, it is kept. QPainterDC passes its scales to the scaled overload, so drawing at a reduced horizontal scale is where the width guard would show.

The extra measurements should not matter for speed. Built fonts are cached per process, so a given LOGFONT pays for its search when it is first built and not on each cell drawn. Both search helpers take the QFont by value, so the trial sizes and stretches do not leak into the font that MakeQFont is assembling.

A test should not hard-code pixel sizes, because they depend on the installed fonts. For a range of positive lfHeight values it can compare the miss of the returned size with the misses of the sizes one below and one above, and require that neither is smaller. For lfWidth it can check that the measured average width is no further from the request than the width at the plain percentage stretch. For the scaled overload, an lfWidth of 6 at scaleX 0.05 and scaleY 1 should give the same font as an lfWidth of 1 without scaling, and an lfWidth of 0 should still give the unstretched font.

@@ -2,7 +2,8 @@
  * Turns LOGFONT descriptions into QFont objects and back, so GDI-style drawing code can use Qt's
  * font system. MakeQFont builds a font from the application font, a face with CJK fallbacks, the
  * family bits, weight, style flags, a height read as either character or cell height, and a
- * stretch matching the requested average width. QFontFromLogFont keeps built fonts in a
+ * stretch matching the requested average width. Cell height and average width are fitted by
+ * measuring, and the closest whole-pixel result wins. QFontFromLogFont keeps built fonts in a
  * process-wide map keyed by the whole LOGFONT and hands out references into it. The scaled
  * overload rescales height and width to device pixels before the lookup. LogFontFromQFont goes the
  * other way and always yields a negative pixel height.
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/WinConstants.h"
@@ -61,6 +64,52 @@
     }
 }
 
+// The largest stretch QFont accepts.
+constexpr int kMaxStretch = 4000;
+
+// Measurements one fit may take. Each may load a font, and a face that does not react to the
+// setting would otherwise be measured all the way to the end of the range.
+constexpr int kMaxFitAttempts = 8;
+
+// The setting in 1..highest whose measured value comes closest to target, starting from a first
+// guess. The value is expected to grow with the setting, roughly in proportion, but in whole
+// pixels, so it can jump over the target. Of two equally close values the lower one wins, because
+// it stays inside the requested space.
+template <typename Measure>
+int ClosestSetting(int first, int highest, int target, Measure measure)
+{
+    int best = first;
+    int bestValue = 0;
+    int bestMiss = std::numeric_limits<int>::max();
+    // Only settings strictly between these two are still open: below is known to measure too
+    // little, above too much.
+    int below = 0;
+    int above = highest + 1;
+    int setting = first;
+    for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt) {
+        const int value = measure(setting);
+        // A zero or negative value would divide by zero below, so the best setting so far is
+        // kept.
+        if (value <= 0)
+            break;
+        const int miss = std::abs(value - target);
+        if (miss < bestMiss || (miss == bestMiss && value < bestValue)) {
+            best = setting;
+            bestValue = value;
+            bestMiss = miss;
+        }
+        if (miss == 0)
+            break;
+        (value < target ? below : above) = setting;
+        // Neighbouring settings on either side of the target leave nothing closer to find.
+        if (above - below <= 1)
+            break;
+        const long next = std::lround(double(setting) * target / value);
+        setting = static_cast<int>(std::clamp<long>(next, below + 1, above - 1));
+    }
+    return best;
+}
+
 int CellHeightOf(const QFont& font)
 {
     const QFontMetrics m(font);
@@ -70,24 +119,28 @@
 // The pixel size whose ascent + descent comes closest to a cell height.
 int PixelSizeForCellHeight(QFont font, int cellHeight)
 {
-    // Starts at the requested height and rescales by target/measured cell height, at most four
-    // times. Example: target 20, size 20 measures 23, next is round(20*20/23) = 17; if 17 measures
-    // 20 the loop stops there.
-    int size = cellHeight;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Starts at the requested height. Example: target 22, size 22 measures 32, next is
+    // round(22*22/32) = 15; if 15 measures 21 and 16 measures 24, no size gives 22 and 15 is the
+    // closest.
+    const auto cellAt = [&font](int size) {
         font.setPixelSize(size);
-        const int cell = CellHeightOf(font);
-        // A zero or negative measured cell would divide by zero below, so the current size is
-        // kept.
-        if (cell == cellHeight || cell <= 0)
-            break;
-        const int next = std::max(1, static_cast<int>(std::lround(double(size) * cellHeight / cell)));
-        // Rounding can land on the same size again; stopping avoids useless re-measuring.
-        if (next == size)
-            break;
-        size = next;
-    }
-    return size;
+        return CellHeightOf(font);
+    };
+    return ClosestSetting(cellHeight, std::numeric_limits<int>::max() - 1, cellHeight, cellAt);
+}
+
+// The stretch whose average character width comes closest to width; natural is the average width
+// the font has before any stretch is requested.
+int StretchForAverageWidth(QFont font, int natural, int width)
+{
+    // The stretch is a percentage of the natural width, e.g. width 6 over a natural 8 gives 75.
+    // The natural width is rounded to whole pixels, so this is a first guess that gets measured.
+    const int first = std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, kMaxStretch);
+    const auto widthAt = [&font](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font).averageCharWidth();
+    };
+    return ClosestSetting(first, kMaxStretch, width, widthAt);
 }
 
 QFont MakeQFont(const LOGFONT& lf)
@@ -111,12 +164,12 @@
         font.setPixelSize(-lf.lfHeight);
     else if (lf.lfHeight > 0)
         font.setPixelSize(PixelSizeForCellHeight(font, lf.lfHeight));
-    // The stretch is a percentage of the font's own average width, e.g. lfWidth 6 over a natural 8
-    // gives 75; it is measured after the pixel size is set so both refer to the same size.
+    // The width is fitted after the pixel size is set, so the natural and the requested width
+    // refer to the same size. Width 0 leaves the stretch untouched.
     if (lf.lfWidth > 0) {
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
+            font.setStretch(StretchForAverageWidth(font, natural, lf.lfWidth));
     }
     return font;
 }
@@ -177,6 +230,10 @@
     // becomes -1.
     if (logFont.lfHeight != 0 && device.lfHeight == 0)
         device.lfHeight = logFont.lfHeight < 0 ? -1 : 1;
+    // A width of 0 would likewise mean the natural width of the face, which can be far wider than
+    // requested when only x is scaled down. Example: 6 at scale 0.05 rounds to 0 and becomes 1.
+    if (logFont.lfWidth > 0 && device.lfWidth == 0)
+        device.lfWidth = 1;
     return QFontFromLogFont(device);
 }
 
